The window driver can answer "ok" when it has not read what it reports. If the program stops answering, "text" gives an empty text and "box" gives an empty message. A text that grows while it is being read comes back cut short. A box without an OK button is reported with the point 0 0, and "focus" without a form can describe another program's window. A test then passes, or clicks, on something the program does not show. These cases should fail with a reason or give the whole text, and the possible reasons should be documented with the commands.

The driver exists so that a test can trust what it says about another program's windows. An answer that begins with "ok" therefore has to mean that the value behind it was read. Several commands break that today, and they break it in the same way: a system call reports failure, nobody looks at the result, and the zero or empty starting value goes out as if it were an answer.

The worst case is `TextOf`. It sends `WM_GETTEXTLENGTH` with a timeout and returns an empty string if the call fails. It then sends `WM_GETTEXT` and does not look at the call's result at all, so a timeout there leaves `got` at 0 and `resize(got)` again makes an empty string. An empty string is also what an empty field gives, so the command that receives it cannot tell the two apart.

Take "text 12 40" on a control that shows "Saved" while the program hangs. The present code waits for `kAnswerMs` and then answers "ok " with nothing after it. A test that checks that a field was cleared passes on a program that is stuck. With the new code `TextOf` has no value to return, and the same command answers "fail no-answer".

I make `TextOf` return `std::optional<std::wstring>`, so that an empty text and an unread text are different values. Returning a special string, or checking `GetLastError` in each command, would leave the mistake easy to repeat. With the optional, each command has to decide what to do when there is no text. The project's own header already uses `std::string_view`, so `<optional>` asks for no newer version of the language.

The second fault in `TextOf` lies between its two messages. The program keeps running after it has told its length, so the text can grow before it is copied. The buffer has room for exactly the reported length and the terminator, and a longer text is silently cut to fit. Suppose the control shows "abc" when asked for the length and "abcdef" when asked for the text. The buffer holds 4 characters, `got` is 3, and the answer is "ok abc", a text that the control no longer shows.

A full buffer of that size proves nothing, because an unchanged text fills it too. I therefore give the buffer one character more than the text needs. For an unchanged "abc" the buffer holds 5 and `got` is 3, so `*got + 1 < text.size()` is 4 < 5 and the text is whole. For the grown text `got` is 4 and 5 < 5 is false, so the driver asks again. It then gets a length of 6, a buffer of 8 and a `got` of 6, and it answers "ok abcdef".

That retry needs an end, because a program could go on appending to a log field. I stop asking again once `kAnswerMs` has passed since the first question, and then report that there is no answer. Each message keeps its own `kAnswerMs` timeout as it does now, so a slow program that manages both messages today is not cut off by a new, shorter limit. A text that shrinks between the messages needs no retry, because it fits into the buffer.

The "box" command has the same trouble with its text, and another one with its point. `Middle` ignores the result of `GetWindowRect`, so for a button that does not exist the rectangle stays at zero and the middle comes out as "0 0". A dialog with only Yes and No buttons is thus announced with the top left corner of the screen as the place of its OK button, and the test would click there. The command's description promises the point of the OK button, so when there is none the right answer is a failure, "fail no-ok-button".

I let `Middle` return an optional string and leave its arithmetic alone. `GetWindowRect` fails for a null handle and for a window that has since been destroyed, so one check covers both, and "screen" gains from it as well. In "box" I read the text first and the button's place afterwards. The text may take a while to arrive, and the point is then as fresh as it can be when the test clicks on it.

The "focus" command has a subtler fault. When `form_` is null or its window has been destroyed, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. With a null `form_` the climb through `GetParent` stops at a top-level window, because that window's parent is null too, and the command answers with the screen position of whatever window is in front. I check the thread identifier before using it and answer "fail no-form". A thread that exists but has no focused window still gives "ok none", since that is a true answer.

Two places turn a window's rectangle into a place in the form: the end of "focus" and the search in `ControlAt`. Both ignore a failed `GetWindowRect` and then map a zero rectangle, which gives a place derived from the position of the form and not from any control. I put the reading, its check and the mapping into one helper, `PlaceOf`, so that both places get the same rule. It still maps both corners of the rectangle together, as the present code does, so the coordinates of existing controls stay the same.

The remaining gaps are narrow races. A form that closes right after it was found leaves the client rectangle at zero, and "form" answers "ok 0 0". I check `GetClientRect` and answer "fail no-form". `IsWindowEnabled` returns false for a destroyed window as well as for a disabled one, so after a false result I ask `IsWindow` before saying "ok 0". That order matters, because a check made beforehand could already be out of date when the enabled state is read.

A caller notices this only where an answer used to be made up. Successful answers keep their form, and the failures use the existing "fail" with one word behind it. The words "no-answer" and "no-ok-button" are new, so I describe the reasons at the top next to the commands. A test that opened a Yes and No box and used only its text would now get a failure. I accept that, because the command is meant for a box with an OK button.

A test should pin this down with a small program that can block its message loop on demand: "text" on a blocked control must begin with "fail", while "text" on an empty but responsive field must still be "ok " with nothing behind it. A box with Yes and No should give "fail no-ok-button", and "focus" sent before any "form" should give "fail no-form". The growing text is harder to time from outside. A control whose window procedure lengthens its text when it is asked for its length once would show it reliably.

@@ -17,10 +17,23 @@
 //   box WITHIN_MS            -> ok SX SY CAPTION|TEXT of a message box once one shows, SX SY the
 //                               screen point of its OK button
 //   quit
+//
+// An "ok" carries what was read from the program. What could not be read is a "fail" with the
+// reason:
+//
+//   no-form        the form does not show in time, or is not there when it is asked about
+//   no-control     no control is at (X, Y), or it went away while it was asked about
+//   no-box         no message box shows in time
+//   no-ok-button   the box has no OK button to click
+//   no-answer      the program does not give a whole text in time, or the window with the text is
+//                  not there
+//   shown          the form still shows when WITHIN_MS is over
+//   bad-command    the command is not known, or its X Y are missing
 #include <windows.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,17 +63,34 @@
 
 // The window's text through WM_GETTEXT, which the system carries across processes: a plain
 // GetWindowText of another process's window reads only the caption the window was made with.
-std::wstring TextOf(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length) == 0) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, kAnswerMs, &got);
-  text.resize(got);
-  return text;
+// Nothing when the program does not answer or the window is gone, which is not an empty text.
+std::optional<std::wstring> TextOf(HWND hwnd) {
+  const auto ask = [hwnd](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<DWORD_PTR> {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result) == 0) {
+      return std::nullopt;
+    }
+    return result;
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  do {
+    const auto length = ask(WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+      return std::nullopt;
+    }
+    // Room for the end mark and one character more: the text may grow between the two messages,
+    // and only a buffer that is not filled shows that nothing was cut off.
+    std::wstring text(*length + 2, L'\0');
+    const auto got = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) {
+      return std::nullopt;
+    }
+    if (*got + 1 < text.size()) {
+      text.resize(*got);
+      return text;
+    }
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 // A shown top-level window of `windowClass` with `caption` (any caption when empty).
@@ -132,7 +162,9 @@
         return "fail no-form";
       }
       RECT client{};
-      GetClientRect(form_, &client);
+      if (GetClientRect(form_, &client) == 0) {
+        return "fail no-form";
+      }
       return "ok " + std::to_string(client.right) + " " + std::to_string(client.bottom);
     }
     if (command == "gone") {
@@ -151,14 +183,27 @@
       }
       wchar_t caption[256] = {};
       GetWindowTextW(box, caption, 256);
-      const std::wstring text = TextOf(GetDlgItem(box, kBoxTextId));
-      return "ok " + Middle(GetDlgItem(box, IDOK)) + " " + Narrow(caption) + "|" + Escaped(text);
+      const auto text = TextOf(GetDlgItem(box, kBoxTextId));
+      if (!text) {
+        return "fail no-answer";
+      }
+      // The text may take a while to come; the button's place is read last, for the click.
+      const auto button = Middle(GetDlgItem(box, IDOK));
+      if (!button) {
+        return "fail no-ok-button";
+      }
+      return "ok " + *button + " " + Narrow(caption) + "|" + Escaped(*text);
     }
     if (command == "focus") {
       GUITHREADINFO thread{};
       thread.cbSize = sizeof thread;
-      if (GetGUIThreadInfo(GetWindowThreadProcessId(form_, nullptr), &thread) == 0 ||
-          thread.hwndFocus == nullptr) {
+      // A form that is not there has thread 0, which GetGUIThreadInfo takes for the foreground
+      // thread, perhaps another program's.
+      const DWORD formThread = GetWindowThreadProcessId(form_, nullptr);
+      if (formThread == 0 || GetGUIThreadInfo(formThread, &thread) == 0) {
+        return "fail no-form";
+      }
+      if (thread.hwndFocus == nullptr) {
         return "ok none";
       }
       // The focus may be in a part of the control: a drop-down's field.
@@ -169,10 +214,11 @@
       if (control == nullptr) {
         return "ok none";
       }
-      RECT r{};
-      GetWindowRect(control, &r);
-      MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
-      return "ok " + std::to_string(r.left) + " " + std::to_string(r.top);
+      const auto place = PlaceOf(control);
+      if (!place) {
+        return "fail no-control";
+      }
+      return "ok " + std::to_string(place->x) + " " + std::to_string(place->y);
     }
     int x = 0;
     int y = 0;
@@ -184,15 +230,27 @@
       return "fail no-control";
     }
     if (command == "text") {
-      return "ok " + Escaped(TextOf(control));
+      const auto text = TextOf(control);
+      if (!text) {
+        return "fail no-answer";
+      }
+      return "ok " + Escaped(*text);
     }
     if (command == "enabled") {
-      return IsWindowEnabled(control) ? "ok 1" : "ok 0";
+      if (IsWindowEnabled(control)) {
+        return "ok 1";
+      }
+      // A window that is gone is not enabled either.
+      return IsWindow(control) ? "ok 0" : "fail no-control";
     }
     if (command == "screen") {
       // A drop-down is clicked in its field, not on its arrow, which would open the list.
       HWND field = FindWindowExW(control, nullptr, L"Edit", nullptr);
-      return "ok " + Middle(field != nullptr ? field : control);
+      const auto point = Middle(field != nullptr ? field : control);
+      if (!point) {
+        return "fail no-control";
+      }
+      return "ok " + *point;
     }
     return "fail bad-command";
   }
@@ -202,20 +260,30 @@
   HWND ControlAt(int x, int y) const {
     for (HWND child = GetWindow(form_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT r{};
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
-      if (r.left == x && r.top == y) {
+      const auto place = PlaceOf(child);
+      if (place && place->x == x && place->y == y) {
         return child;
       }
     }
     return nullptr;
   }
 
-  // The screen point in the middle of a window, "SX SY".
-  static std::string Middle(HWND hwnd) {
+  // The top left corner of a window in the form's client area; nothing when the window is gone.
+  std::optional<POINT> PlaceOf(HWND hwnd) const {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (GetWindowRect(hwnd, &r) == 0) {
+      return std::nullopt;
+    }
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    return POINT{r.left, r.top};
+  }
+
+  // The screen point in the middle of a window, "SX SY"; nothing when there is no such window.
+  static std::optional<std::string> Middle(HWND hwnd) {
+    RECT r{};
+    if (GetWindowRect(hwnd, &r) == 0) {
+      return std::nullopt;
+    }
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   }
 
